The keypad tests accept wrong decoder output. The Alt-number test looks at the last key event alone, so it still passes if the digits held with Alt also type themselves, or if the composed character arrives twice. The shared decoding helper silently skips items that are not keys, and it hides bytes that are still waiting after a whole sequence. Please make these tests fail in such cases. Also cover a number above 255, which should wrap modulo 256, and the number 0, which should type nothing. The decoder's behaviour must stay as it is.

The fault is in what the tests check, not in the decoder. EveryKeypadDigitCountsInAnAltNumber sends an Alt press, three keypad digits and an Alt release, then compares keys.back() with the composed character. Everything before the last event is ignored apart from the check that keys is not empty. A PC keyboard gives no character for a digit typed on the keypad while Alt is held, and it gives the composed character once. The test would not notice if either rule were broken.

Digit 5 shows the gap. The bytes type 155, and the test expects a last event with code 155 and key 0. Suppose a faulty decoder gave the codes '1', '5' and '5' for the digits and then 155: keys.back() is still 155 and the test passes. It also passes if 155 comes twice. With the new check, the events that type something must be exactly one event with code 155, so the first fault leaves four events in that list and the second leaves two. Both fail.

The helper decode_keys has a similar blind spot. It keeps an item only when std::get_if finds a KeyEvent and drops any other item without a word, so a stray reply among the keys goes unseen. It also calls expire_partial straight after feed, and expire_partial drops an incomplete sequence whole. If the decoder gave the right key but kept some bytes waiting, the helper would clear them and the key list would look correct. Every input in these tests is made of whole sequences, so nothing should be waiting at that point.

I therefore check holds_partial before expire_partial and report any item that is no key with ADD_FAILURE. Both are non-fatal, which matters because decode_keys returns a vector and a fatal assertion cannot be used in such a function. The call to expire_partial stays, so the keys are still collected after the same steps. Placing the checks in the helper makes them apply to the SS3 and kitty comparisons as well, without repeating them at each call.

For the Alt numbers I considered comparing the full event list, with the Alt press, each digit and the Alt release spelled out. That would tie the test to the make codes and modifiers of events that are not its subject. Filtering for the events that type something states the rule directly: the digits are silent and the number comes once. I keep the comparison with keys.back(), because it also fixes the position of the composed press at the end, which the filtered list alone does not show.

The filter cannot look at the code alone. When the number is 0, the likely mistake is a composed press with code 0 and key 0, and key_event.hpp defines exactly that event as queued_break, the entry the Break key leaves in the type-ahead queue. A filter on nonzero codes would miss it. So typing_events also keeps any event whose key is 0. An ordinary Alt or digit event has a make code and, with Alt, code 0, so it is left out.

The loop stays below 256 on purpose, since its numbers run from 100 to 199, and so it says nothing about larger numbers or about 0. The decoder's header describes both: the number counts modulo 256, and 0 gives no press. Typing 300 must therefore give the single code 44, and typing 0 must give an empty list from typing_events. I put these two cases in a test of their own, because the existing one is about each digit being counted.

Both tests need the same byte sequences, so the Alt press, the digits with modifier field 131 and the Alt release move into type_alt_number, which takes the digits as text. For "155" it sends the same bytes as the loop sends today for digit 5. Its parameter is a std::string_view, so I include that header directly. The expected values follow from the documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.hpp"
@@ -11,12 +12,35 @@
 std::vector<KeyEvent> decode_keys(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes);
+  // The tests feed whole sequences, so no byte may wait for more.
+  EXPECT_FALSE(decoder.holds_partial());
   decoder.expire_partial();
   std::vector<KeyEvent> keys;
   while (auto item = decoder.next()) {
-    if (const auto* key = std::get_if<KeyEvent>(&*item)) keys.push_back(*key);
+    if (const auto* key = std::get_if<KeyEvent>(&*item)) {
+      keys.push_back(*key);
+    } else {
+      ADD_FAILURE() << "the decoder gave an item that is no key";
+    }
   }
   return keys;
+}
+
+// The events for the digits typed on the keypad, with Num Lock on, while Alt is held.
+std::vector<KeyEvent> type_alt_number(std::string_view digits) {
+  std::string bytes = "\x1b[57443;3u";
+  for (const char digit : digits) bytes += "\x1b[" + std::to_string(57399 + (digit - '0')) + ";131u";
+  return decode_keys(bytes + "\x1b[57443;1:3u");
+}
+
+// The events that give a character, and any without a make code: with code 0 such an event
+// would pass for the Break's entry in the queue.
+std::vector<KeyEvent> typing_events(const std::vector<KeyEvent>& keys) {
+  std::vector<KeyEvent> typing;
+  for (const KeyEvent& key : keys) {
+    if (key.code != 0 || key.key == 0) typing.push_back(key);
+  }
+  return typing;
 }
 
 // The character keys of the keypad with Num Lock on, as the application keypad mode sends them
@@ -52,16 +76,21 @@
 }
 
 TEST(KeypadKeys, EveryKeypadDigitCountsInAnAltNumber) {
-  const std::string alt_down = "\x1b[57443;3u";
-  const std::string alt_up = "\x1b[57443;1:3u";
   // Each digit d typed twice after a 1: the number 1dd, which is below 256 for every digit.
   for (int digit = 0; digit <= 9; ++digit) {
-    const std::string key = "\x1b[" + std::to_string(57399 + digit) + ";131u";
-    const std::vector<KeyEvent> keys = decode_keys(alt_down + "\x1b[57400;131u" + key + key + alt_up);
+    const std::string text = std::to_string(digit);
+    const std::vector<KeyEvent> keys = type_alt_number("1" + text + text);
+    const KeyEvent composed{static_cast<std::uint8_t>(100 + 11 * digit), 0, false, 0, false};
     ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back(), (KeyEvent{static_cast<std::uint8_t>(100 + 11 * digit), 0, false, 0, false}))
-        << "digit " << digit;
+    EXPECT_EQ(keys.back(), composed) << "digit " << digit;
+    // The digits themselves type nothing, and the number comes once.
+    EXPECT_EQ(typing_events(keys), std::vector<KeyEvent>{composed}) << "digit " << digit;
   }
+}
+
+TEST(KeypadKeys, AnAltNumberCountsModulo256AndZeroTypesNothing) {
+  EXPECT_EQ(typing_events(type_alt_number("300")), (std::vector<KeyEvent>{{44, 0, false, 0, false}}));
+  EXPECT_EQ(typing_events(type_alt_number("0")), std::vector<KeyEvent>{});
 }
 
 }  // namespace
